The score field offers no clipboard commands to the mouse: a right click on it opens no menu of its own, because the line edit's standard menu would bypass the mask. A read-only field is worse off, since it also ignores the copy and select-all keys.

Give the field a context menu with Cut, Copy, Paste, Delete and Select All that respects the mask and greys out what cannot be done at the moment. In a read-only field, Copy and Select All should work from the menu and by key, ahead of window shortcuts on the same keys.

The constructor sets the policy to `Qt::NoContextMenu`, and the comment beside it gives the reason: the paste of the standard `QLineEdit` menu would bypass the mask. That reason is sound, but the result is that the field has no menu at all. With this policy Qt passes the request on to the parent widget, so a user who works with the mouse gets no clipboard command from the field itself.

The read-only case has a second gap. `keyPressEvent` begins with a test for `!isEnabled() || isReadOnly()`, and it ignores every key when that test holds. Copy and select all are ignored along with the digits, although neither of them changes the text. A score shown in a read-only field can therefore be selected with the mouse, but it cannot be copied from there by key or by menu.

I considered calling `createStandardContextMenu` and replacing only its paste entry. That would still leave a cut and a delete that work on the shown text, where a blank is a "_", and its copy would put those underscores on the clipboard. I would also have to find entries in a menu that Qt builds. It is cleaner to build five entries that go through the field's own operations from the start.

The policy therefore becomes `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda that builds the menu. A lambda defined in the constructor can call the private `Paste` and `Erase`, so the class declaration does not have to change. The small helpers that need only public access go into the unnamed namespace next to `IsMaskChar`.

Another option is to attach permanent actions to the widget and use `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of selection, clipboard and read-only state. If they carried real shortcuts, those could also compete with the keys that `ClipboardKey` answers. A menu built on request reads the state once, when it matters, and shows the key only as text after a tab character, which `MenuText` appends.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the lambda, and the field could be destroyed before that loop returns. With `popup` and `Qt::WA_DeleteOnClose` the lambda returns at once, and the menu disposes of itself when it closes. The menu is also a child of the field, so it does not outlive it.

Because the menu stays open for a while, the greyed state can become stale. The program may set a new text or make the field read-only in the meantime. Each entry that changes the text therefore checks `editable()` again when it is triggered, and Cut and Delete also check `hasSelectedText()`. The selection check matters for `Erase(false)`, because without a selection it acts as the Delete key and blanks the position at the caret. A menu entry that is meant for the selection must not do that.

Cut and copy need the selected part with blanks and not underscores. `ClipboardKey` already computes it with `text_.mid(selectionStart(), selectedText().size())`. I move that expression into `SelectedPart`, so that the key and the menu put the same characters on the clipboard. In the cut branch, the three lines that take the caret, call `BlankSelection` and call `Refresh` can become `Erase(false)`, because with a selection present it does the same work. The menu's Cut uses the same call.

Take a field that was given "60", so that its text is "60" followed by one blank and it shows "60_". Today a right click on it offers none of these commands. With the menu, Select All followed by Copy puts "60" and the trailing blank on the clipboard, which is what the copy key gives in an editable field today. If only the "6" is selected, Cut puts "6" on the clipboard and leaves a blank, "0" and a blank, shown as "_0_", with the caret at position 0.

Now make the same field read-only and select its whole text. Today Ctrl+C reaches the `isReadOnly()` branch, the event is ignored and the clipboard keeps its old content. Afterwards the new branch above it sees that `LeavesText` holds and hands the key to `ClipboardKey`, so the clipboard receives "60" and the blank. A digit key in that field does not satisfy `LeavesText`, so it still falls through to `e->ignore()`. A disabled field does not enter the new branch either, because that branch asks for `isEnabled()`.

The key press alone is not sufficient if the window has a shortcut on the same keys. The existing `ShortcutOverride` branch in `event` applies only when the field is not read-only, and `QLineEdit` probably leaves the override unaccepted for a read-only field. The window's shortcut would then take the key before `keyPressEvent` runs. I accept the override for the copy and select-all keys in an enabled read-only field, and I return through `QWidget::event`.

Paste in the menu is enabled when the field is editable and the clipboard holds some text, even if that text does not fit. I could grey it out whenever the paste would be refused, but then the user would not learn why. `PasteRefused` exists to announce a paste that the field cannot hold, and the window probably shows a message for it. The menu entry calls the same `Paste` as the key, so a refusal is announced in the same way and the text stays unchanged.

One visible consequence is that a parent widget with a context menu of its own no longer receives the request when the click lands on this field. That follows from giving the field a menu, and I do not expect a form to depend on the old behaviour, but it should be checked. For the labels I use `QLineEdit::tr` with the texts of Qt's own line edit menu, so that installed Qt translations can apply to them.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that Copy yields blanks and not underscores, and that Cut leaves the caret at the start of the selection. It should also check that a clipboard text such as "abc" leads to `PasteRefused` with the text unchanged. For a read-only field it should check that Cut, Paste and Delete are disabled, and that the copy key fills the clipboard. A last case clears the selection while the menu is open, triggers Delete and expects the text to be unchanged.

@@ -1,9 +1,12 @@
 #include "ui/MaskEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -14,17 +17,73 @@
 
 bool IsMaskChar(QChar c) { return (c >= QChar('0') && c <= QChar('9')) || c == QChar(' '); }
 
+// The selected part of the text as the field holds it: with blanks, not with
+// the "_" shown for them.
+QString SelectedPart(const TMaskEdit& edit) {
+  return edit.Text().mid(edit.selectionStart(), edit.selectedText().size());
+}
+
+// Copy and select all change nothing: a read-only field takes these keys too.
+bool LeavesText(const QKeyEvent& e) {
+  return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll);
+}
+
+// A menu entry's text, followed by the key that does the same. The key is only
+// shown: the field answers it itself.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return text;
+  return text + QChar('\t') + keys;
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kLength);
-  setContextMenuPolicy(Qt::NoContextMenu);  // its paste would bypass the mask
+  setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu's paste would bypass the mask
   setDragEnabled(false);
   setAcceptDrops(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   // Texts set through the line edit itself (a form resource, clear()) pass the mask too.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
     if (!refreshing_) SyncFromShown(shown);
+  });
+  // The field's own menu: the same operations as by key, so the mask holds.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto editable = [this] { return isEnabled() && !isReadOnly(); };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The program may change the field while the menu is open: each entry looks
+    // again whether it still applies.
+    QAction* cut = menu->addAction(MenuText(QLineEdit::tr("Cu&t"), QKeySequence::Cut), this, [this, editable] {
+      if (!editable() || !hasSelectedText()) return;
+      QApplication::clipboard()->setText(SelectedPart(*this));
+      Erase(false);
+    });
+    cut->setEnabled(editable() && hasSelectedText());
+
+    QAction* copy = menu->addAction(MenuText(QLineEdit::tr("&Copy"), QKeySequence::Copy), this, [this] {
+      if (hasSelectedText()) QApplication::clipboard()->setText(SelectedPart(*this));
+    });
+    copy->setEnabled(hasSelectedText());
+
+    // Offered for any text: one that does not fit is refused aloud, as by key.
+    QAction* paste = menu->addAction(MenuText(QLineEdit::tr("&Paste"), QKeySequence::Paste), this, [this, editable] {
+      if (editable()) Paste();
+    });
+    paste->setEnabled(editable() && !QApplication::clipboard()->text().isEmpty());
+
+    // Without a selection Erase would blank the position at the caret.
+    QAction* erase = menu->addAction(MenuText(QLineEdit::tr("Delete"), QKeySequence::Delete), this, [this, editable] {
+      if (editable() && hasSelectedText()) Erase(false);
+    });
+    erase->setEnabled(editable() && hasSelectedText());
+
+    menu->addSeparator();
+    menu->addAction(MenuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll), this, [this] { selectAll(); });
+
+    menu->popup(mapToGlobal(at));
   });
   Refresh(0);
 }
@@ -98,12 +157,8 @@
   }
   if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut)) {
     if (hasSelectedText()) {
-      QApplication::clipboard()->setText(text_.mid(selectionStart(), selectedText().size()));
-      if (e.matches(QKeySequence::Cut)) {
-        int caret = cursorPosition();
-        BlankSelection(caret);
-        Refresh(caret);
-      }
+      QApplication::clipboard()->setText(SelectedPart(*this));
+      if (e.matches(QKeySequence::Cut)) Erase(false);
     }
     return true;
   }
@@ -138,6 +193,15 @@
 }
 
 bool TMaskEdit::event(QEvent* e) {
+  // Copy and select all belong to a read-only field as well, not to a shortcut
+  // of the window on the same keys.
+  if (e->type() == QEvent::ShortcutOverride && isEnabled() && isReadOnly()) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (LeavesText(*ke)) {
+      ke->accept();
+      return QWidget::event(e);
+    }
+  }
   // A character key without Ctrl, Alt or Meta belongs to an editable field, not
   // to a shortcut: the line edit would accept the override after matching the
   // key against every editing key binding; answer such keys at once.
@@ -158,6 +222,10 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* e) {
+  if (isEnabled() && isReadOnly() && LeavesText(*e)) {
+    ClipboardKey(*e);
+    return;
+  }
   if (!isEnabled() || isReadOnly()) {
     e->ignore();
     return;
